The configuration tests do not show that a change to GuardarSalir itself outlives the window. The test that turns it off saves explicitly afterwards, so the stored value comes from that save and says nothing about the exit. Cover a user who flips the option after the last explicit save and then closes the program. The new value must be in the settings file whichever way it is flipped, and the rounding chosen just before closing must be kept or lost according to that new value. Otherwise an exit that forgets the option would go unnoticed.

The test sinGuardarAlSalirSoloGuardarAhora ends by reading the settings file and checking two fields: MRedondeo is "0" and GuardarSalir is off. The first check is about the exit, because RB9 is chosen after the explicit save and must be lost. The second check is not. Its own comment says that GuardarSalir was already unchecked when BotGuardar wrote the file, so the explicit save put that value on disk and the exit has no part in it.

That leaves a rule of the data module without a test. Guardar_Registro is documented to write GuardarSalir always, and everything else only when GuardarSalir or GuardarPendiente asks. The exception for GuardarSalir matters to the user: without it, switching the option off and closing the window would leave it on at the next start, since the option that is off would also block its own saving. An exit that wrote nothing at all with the option off would still satisfy the present checks, because the file would hold "0" and off from BotGuardar.

The order of the steps is what makes the difference. The new test first sets GuardarSalir to a known value, chooses RB0 and presses BotGuardar, and confirms that the file holds that known value. Only then does it flip the box, choose RB9 and close. Whatever the file says about GuardarSalir afterwards can then come only from the exit. I start from an explicit save and not from an empty folder because a file that holds just one value is a different situation, and how it is read back would still have to be checked. A complete file avoids mixing the two questions.

Both directions deserve a row. When the saved value is true and the box is switched off, the file must end with GuardarSalir false and MRedondeo "0", because the new value forbids saving RB9. When the saved value is false and the box is switched on, the file must end with GuardarSalir true and MRedondeo "9". The second row catches an exit that decides by the stored value instead of the one the user has just chosen: it would leave "0" there. The expected rounding is a column of its own, so each row states its outcome directly.

Take the first row against a hypothetical exit that skips the file whenever the option is off. The present test reads "0" and false, and passes. The new row reads GuardarSalir true where false is expected, and fails. With the rule as it is documented, the same row reads false and "0", and both checks hold.

I flip the box with click() and not with setChecked, because that is closer to what the user does and emits clicked as well as toggled. The starting value is set with setChecked, since there the test needs a definite state and a click could only toggle whatever it finds. The intermediate QCOMPARE guards the premise: if BotGuardar did not store the starting value, the final check could pass for the wrong reason.

The new test reads the file twice, and the present code already spells that reading out in two tests: build a TMD on the folder, call DataModuleCreate and look at Campos. I prefer one helper, AjustesEnDisco, which returns a copy of the Configuracion, to a third and a fourth spelling. A copy is enough because Configuracion is plain data, and it lets the TMD and its fake interface end inside the helper. Opening a second Sesion would also work, but it builds a window that these checks do not need.

The two existing tests then read through the helper and keep their checks on MRedondeo, GuardarSalir and ModoIni with the same expected values. In guardarEnConfiguracionVuelveALaCalculadora the second TMD now reports to an interface of its own instead of b.ui, which changes nothing there because ModoIni is the last thing it checks. Reading the file while a window is still open is not new either, as that test already does it. No production code has to change: the new rows pin down behaviour that the data module already promises.

@@ -16,6 +16,8 @@
 private slots:
     void ajustesSobrevivenAlReinicio();
     void sinGuardarAlSalirSoloGuardarAhora();
+    void guardarSalirSeGuardaSiempre_data();
+    void guardarSalirSeGuardaSiempre();
     void guardarEnConfiguracionVuelveALaCalculadora();
     void restaurarValoresIniciales_data();
     void restaurarValoresIniciales();
@@ -38,6 +40,16 @@
         if (b->isVisible() && !QKeySequence::mnemonic(b->text()).isEmpty())
             l << b;
     return l;
+}
+
+// The settings stored in carpeta, read with a bare TMD and a fake interface instead of a full
+// session, so the checks see the stored fields with no window built around them.
+Configuracion AjustesEnDisco(const QTemporaryDir &carpeta)
+{
+    InterfazFalsa ui;
+    TMD md(Banco::UbicacionesEn(carpeta));
+    md.DataModuleCreate(ui);
+    return md.Campos;
 }
 
 // On failure QVERIFY returns from this helper alone; the failure is still recorded and the test
@@ -104,15 +116,46 @@
         Banco::ControlDe<QRadioButton>(w, "RB9")->click();        // lost: not saved at exit
         QVERIFY(primera.Salir());
     }
-    // The file is read back with a bare TMD and a fake interface instead of a full session, so the
-    // check sees the stored fields with no window built around them.
-    InterfazFalsa ui;
-    TMD md(Banco::UbicacionesEn(carpeta));
-    md.DataModuleCreate(ui);
-    QCOMPARE(md.Campos.MRedondeo, QStringLiteral("0"));
+    const Configuracion c = AjustesEnDisco(carpeta);
+    QCOMPARE(c.MRedondeo, QStringLiteral("0"));
     // GuardarSalir is itself stored as off, because it was already unchecked when BotGuardar wrote
     // the file.
-    QVERIFY(!md.Campos.GuardarSalir);
+    QVERIFY(!c.GuardarSalir);
+}
+
+void TestConfiguracion::guardarSalirSeGuardaSiempre_data()
+{
+    // guardado is the GuardarSalir value in the file before the user flips the box; redondeo is
+    // the rounding the file must hold after the exit.
+    QTest::addColumn<bool>("guardado");
+    QTest::addColumn<QString>("redondeo");
+    QTest::newRow("desactivarlo") << true << "0";
+    QTest::newRow("activarlo") << false << "9";
+}
+
+// GuardarSalir flipped after the last explicit save is written at exit either way, and its new
+// value decides whether the rest is written too.
+void TestConfiguracion::guardarSalirSeGuardaSiempre()
+{
+    QFETCH(bool, guardado);
+    QFETCH(QString, redondeo);
+    QTemporaryDir carpeta;
+    {
+        Sesion primera(carpeta);
+        TFormCalculadora *w = primera.w.get();
+        auto *casilla = Banco::ControlDe<QCheckBox>(w, "GuardarSalir");
+        casilla->setChecked(guardado);
+        Banco::ControlDe<QRadioButton>(w, "RB0")->click();
+        Banco::ControlDe<QPushButton>(w, "BotGuardar")->click();
+        QCOMPARE(AjustesEnDisco(carpeta).GuardarSalir, guardado);
+        // From here on only the exit can write the file.
+        casilla->click();
+        Banco::ControlDe<QRadioButton>(w, "RB9")->click();
+        QVERIFY(primera.Salir());
+    }
+    const Configuracion c = AjustesEnDisco(carpeta);
+    QCOMPARE(c.GuardarSalir, !guardado);
+    QCOMPARE(c.MRedondeo, redondeo);
 }
 
 // Saving from the configuration page switches back to the calculator and records start mode 0 in
@@ -124,9 +167,7 @@
     b.Control<QPushButton>("BotGuardar")->click();
     QCOMPARE(b.w->ModoActual(), Modo::Calculadora);
     QCOMPARE(b.md.Campos.ModoIni, 0);
-    TMD otro(Banco::UbicacionesEn(b.carpeta));
-    otro.DataModuleCreate(b.ui);
-    QCOMPARE(otro.Campos.ModoIni, 0);
+    QCOMPARE(AjustesEnDisco(b.carpeta).ModoIni, 0);
 }
 
 void TestConfiguracion::restaurarValoresIniciales_data()
